Two buttons of the repair wizard can destroy data the user did not mean to lose. The memo-file warning stays on the form after another table is chosen, and its button then deletes the memo file of the new table. The copy button deletes the index tags before asking for the output file, so cancelling that dialog still costs the tags.

The warning should disappear whenever the result of opening the table is reset, including by Schritt 1 and the start button. A cancelled copy should leave the tags alone. If the memo file cannot be deleted, the user should be told so and the warning should stay.

The memo warning and its delete button belong to one result, that of opening the table, which is kept in nresult1. The present code does not tie the two together. reset_from sets the statuses from first up to nresult4 to 0 and leaves the warning alone, and of the functions concerned here, only schritt2 hides it right after the reset. table_changed calls reset_from with 1 as well, so it clears the result of the open but leaves the warning on the form.

That is dangerous because the button does not remember which table the warning was about. CoDel1 runs freitextdatei_loeschen, which works out the memo path from table_path(wizard) at the moment of the click. Suppose ctable is kunden.dbf, its open fails and the warning appears. The user then picks artikel.dbf. Under the present lines nresult1 goes to 0 and the log paths are emptied, but the warning is still there. Pressing its button deletes the memo file of artikel.dbf, a table that has not even been opened yet.

With the new lines, reset_from hides the warning whenever first is 1 or less. For the same input, the switch to artikel.dbf sets nresult1 to 0 and takes the button away in the same call. The warning can then only return through a fresh failed open, and by that time it refers to the table now in ctable.

I considered calling show_memo_warning in table_changed alone, which would be the smallest cure. But start_tabellendaten has the same gap: it resets from 1, and if DBF_status does not return 1, schritt2 is skipped, so a warning from an earlier run survives beside an nresult1 of 0. Schritt 1 resets the result of the open in the same way. The rule is really about the status, so it belongs where the status is reset. The separate call in schritt2 then becomes redundant, and its comment has to explain that the reset covers the warning.

The condition on first matters. Schritt 3, 4 and 4b reset from 2, 3 and 4, and those calls keep nresult1. They must not touch the warning, because the result it belongs to is still valid. Testing first <= 1 keeps exactly that distinction. show_memo_warning is already declared in the header, so the helper can call it although its definition probably comes later in the file.

The second loss is in datei_kopieren. It calls delete_all_tags on the open table and only then opens the dialog for the output file. When the user cancels, target is empty and the function returns, but the tags are already gone. delete_all_tags removes the structural index file and clears the table's flag, so nothing brings them back. A user who presses the button out of curiosity and backs out has changed the original table without any message.

The cure is to do nothing to the table until a target exists. I put the deletion and the copy together in copy_open_table, which runs only after the check for an empty target. With an empty target, the present lines leave a table that had two tags with none, while the new lines leave it with both. With a target such as Kopie_kunden.dbf, the tags are still deleted and the copy is still made with its memo fields, so a completed copy gives what it gives today.

It is tempting to drop the tag deletion altogether, since copy_to is documented to copy without index. I keep it for two reasons. A damaged index can raise errors when held changes are written, and removing it first probably lets such a table be copied at all. Dropping it would also change what a successful copy does to the source table, which is a separate decision. An error during the deletion is still caught and dropped, as it is now.

A missing table behaves the same as before. The present code skips the tag deletion when the work area is free, and then require raises its error after the dialog. In copy_open_table, require also runs after the dialog, and a null result gives false, so the user still sees that the copy did not succeed. Fetching the pointer only once the dialog has closed also means that no table pointer is held across a modal window.

The third problem is in freitextdatei_loeschen itself. It ignores the result of files::remove, then tells the user to run Schritt 1 again and hides the warning. If the file is locked or the folder is read-only, the memo file is still there, the advice is wrong, and the button that could retry has disappeared. delete_memo_file now reports whether the deletion worked. On failure, the user gets a message that says so and the function returns before the warning is hidden. A memo file that is already missing still counts as deleted, so that case keeps the present message.

I do not add a second check inside freitextdatei_loeschen that the warning is visible. Hiding the button already withdraws the offer, and a check there would tie the deletion to the state of a control. One interaction still has to be checked by hand: typing a new path and clicking straight on the delete button, where the path box's validation should hide the button before the click counts.

Tests should pin down the warning first: show it, call table_changed, and expect CoDel1 to be invisible. The same should hold after schritt1, while a call of schritt3 should leave the warning as it was. For the copy, a cancelled dialog on a table with tags should leave tags() unchanged, and a completed one should still produce the file. For the memo file, a deletion that fails should leave both the file and the warning in place, and a missing file should still hide the warning.

@@ -42,12 +42,16 @@
     wizard.set_property(property, rt::Value(value));
 }
 
-// Sets the statuses from first to the last one, nresult4, to 0.
+// Sets the statuses from first to the last one, nresult4, to 0. The memo warning belongs to the
+// result of the open, nresult1, and is hidden when that one is reset.
 void reset_from(basedat::jform& wizard, int first) {
     // nresult5 lies outside the range, so a caller that needs it changed sets it itself. With
     // first = 2, nresult2 to nresult4 become 0 and nresult1 keeps the result of the open.
     for (int n = first; n <= 4; ++n)
         set_status(wizard, ("nresult" + std::to_string(n)).c_str(), status::kNone);
+    // The warning's button deletes the memo file of whatever table ctable names when it is
+    // pressed, so it must not outlast the failed open that it was shown for.
+    if (first <= 1) show_memo_warning(wizard, false);
 }
 
 std::string table_path(const basedat::jform& wizard) {
@@ -128,6 +132,24 @@
     return status::kError;
 }
 
+// Deletes the memo file of the table at path; false when that fails. A memo file that is already
+// gone counts as deleted.
+bool delete_memo_file(const std::string& path) {
+    const std::string memo = table::memo_path_for(path);
+    return !files::exists(memo) || files::remove(memo);
+}
+
+// Copies the table in the current work area to target, memo fields included; false when no table
+// is open or the copy fails. The table loses its tags, so this is called only once the user has
+// named the target.
+bool copy_open_table(const std::string& target) {
+    table::Table* t = table::Session::current().require();
+    if (!t) return false;
+    // An error while deleting the tags is caught and dropped, so it does not stop the copy.
+    (void)rt::error_of([&] { t->delete_all_tags(); });
+    return t->copy_to(target, true);
+}
+
 // Schritt 3, 4 and 4b: their own and the later statuses reset, the guards,
 // the log beside the table in coutfile<n>, the step run on the table; n is
 // the number of the step's status nresult<n>. A record run disables the
@@ -162,6 +184,8 @@
         if (ui::Object* control = wizard.member(name)) control->set_visible(shown);
 }
 
+// The reset from nresult1 on also hides a memo warning that was shown for the table before, so
+// that its button cannot delete the memo file of the new one.
 void table_changed(basedat::jform& wizard) {
     StepEnd end(wizard);
     reset_from(wizard, 1);
@@ -184,7 +208,8 @@
     StepEnd end(wizard);
     table::Session::current().close_all_databases();
     // The checks below rely on this reset. If DBF_status does not return 1, schritt2 is skipped,
-    // nresult1 and nresult2 are still 0, schritt3 is skipped too and the warning is shown.
+    // nresult1 and nresult2 are still 0, schritt3 is skipped too and the message about problems
+    // is shown. A memo warning from an earlier run is hidden by the reset in that case as well.
     reset_from(wizard, 1);
     set_status(wizard, "nresult5",
                DBF_status(table_path(wizard)) == 1 ? status::kSuccess : status::kNone);
@@ -216,9 +241,8 @@
 void schritt2(basedat::jform& wizard) {
     StepEnd end(wizard);
     reset_from(wizard, 1);
-    // Hidden before the path is checked, so a warning from an earlier attempt does not survive an
-    // empty path either.
-    show_memo_warning(wizard, false);
+    // The reset comes before the path is checked, so neither a result nor a memo warning from an
+    // earlier attempt survives an empty path.
     const std::string path = table_path(wizard);
     if (rt::Value(path).is_empty()) {
         ui::message_box("Keine Tabelle gewählt", kExclamation, kTitleTool, kGuardTimeout);
@@ -278,17 +302,14 @@
         guard_box("Führen Sie erst Schritt 2 aus!");
         return;
     }
-    table::Session& session = table::Session::current();
-    // An error while deleting the tags is caught and dropped, so it does not stop the copy.
-    if (table::Table* t = session.table()) (void)rt::error_of([&] { t->delete_all_tags(); });
     const std::string target =
         ui::put_file({.prompt = "Ausgabedatei",
                       .file_name = "Kopie_" + files::stem(table_path(wizard)),
                       .extension = "DBF"});
+    // Nothing has been done to the table so far, so a cancelled dialog leaves its tags in place.
     if (target.empty()) return;
-    table::Table* t = session.require();
-    // Without an open table t is null, and the message then reports a failed copy.
-    if (t && t->copy_to(target, true))
+    // Without an open table the message reports a failed copy.
+    if (copy_open_table(target))
         ui::message_box("Kopieren gelungen", kPlain, kTitleTool, 60000);
     else
         ui::message_box("Kopieren nicht gelungen", kExclamation, kTitleTool, 60000);
@@ -307,9 +328,16 @@
 }
 
 void freitextdatei_loeschen(basedat::jform& wizard) {
-    const std::string memo = table::memo_path_for(table_path(wizard));
-    // A memo file that is already gone is no error; the message follows either way.
-    if (files::exists(memo)) files::remove(memo);
+    // While the memo file is still there, the advice to go on would be wrong. The warning stays
+    // shown, so that its button can be pressed again.
+    if (!delete_memo_file(table_path(wizard))) {
+        ui::message_box(
+            "Die Freitextdatei konnte nicht gelöscht werden!\r"
+            "Schließen Sie Programme, die sie noch benutzen, und versuchen Sie es noch einmal!",
+            kExclamation, kTitleFileAccess, 20000);
+        return;
+    }
+    // A memo file that was already gone is no error and gets the same message.
     ui::message_box("Führen sie nun Schritt 1 noch 1-2 mal bis zum pos. Ergebnis durch",
                     kExclamation, kTitleFileAccess, 20000);
     show_memo_warning(wizard, false);
